Problems that come up while tarvel-sim is already running get lost. If a replug fails, the device stays unplugged without a word, and a new path that cannot be registered goes unmentioned. A tool that returns to a wrong speed after a good request or a replug gets no explanation if that speed was the last one reported. A failed --dump write leaves the file stale until the device's holding changes again. Failed replugs and dump writes should be retried, with one message per run of failures and a message when the dump file is current again. Failed re-registration and returning wrong speeds should be reported.

The weak spots are in three helpers that run from signals and timers after the devices have started. Each one meets a problem and then behaves as if it were settled. The lambda in ReportPlugging calls Replug and ignores its result, ReportWrongSpeed remembers a speed for the whole run, and KeepHoldingFile records a holding as written before it knows whether the write worked. Scripts and installers in training depend on this output, so I treat these as one fault: trouble during the run has to stay known until it is over.

I start with the replug. With ReplugAfterMs at 500, an unplug prints "dev0 unplugged", and 500 ms later the lambda calls `AHost->Replug()`. The header declares that function as returning bool, and opening a pseudo-terminal can fail, for instance when the system has none left. In that case the present code prints nothing and starts no further timer. The device stays unplugged for the rest of the run, although the user asked for it to come back.

I move this step into a function that can schedule itself again. When Replug fails and the host is still not plugged, the function prints one message with the host's ErrorString and starts a single-shot timer of kReplugRetryMs, which is 1000 ms. Later tries pass false for AFirstTry, so a shortage that lasts a minute still gives one message and not sixty. When a try succeeds, the existing Replugged handler prints "plugged in again", so the end of the trouble needs no message of its own.

The condition checks IsPlugged as well as the result of Replug. The header says that Replug opens a new line and registers it again when the old one was registered, but it does not say whether a failed registration also makes the result false. If it does, a retry would try to replug a line that is already up. By asking whether the line is really down, I retry only when there is something to bring back.

Registration is the second silent step in the same place. At start, a failed Register gives "tarvel-sim: could not register" with the device path, but after a replug nothing checks it. The new path may differ from the old one, so a tool that looks for registered simulators could then find nothing. After a successful replug I therefore check IsRegistered when the Register option is on. If the port is not registered, I call Register once more and report a failure with the same text as at start.

That check also helps a device whose first registration failed. Replug promises to register again only when the old port was registered, so such a device might otherwise stay unlisted after the replug too. The shared step goes into RegisterPort, which StartDevice now uses as well, so the message is built in one place. With the Register option off, neither path calls Register.

ReportWrongSpeed has a subtler gap. Its comment says that a tool at the wrong speed gets no answer and nothing else would tell why, yet lastReported is never cleared. Take a device at 57600 baud. Noise at 9600 prints "dev0 line set to 9600 baud, device runs at 57600: requests ignored". The user corrects the tool, and requests go through. If another tool then opens the port at 9600, the comparison finds 9600 equal to 9600 and returns, so that tool gets neither an answer nor an explanation.

The new code sets lastReported back to 0 on RequestReceived and on Replugged. A request that the device took in shows that the speed was right at that point, because bytes at another speed count as noise. A replugged line is a new line, so what was said about the old one no longer applies. In the example the second visit at 9600 prints the message again. Noise at 9600, 9600, 19200 and 9600 with no good request or replug in between still prints three lines, as the comment describes.

I considered dropping the memory of the last speed altogether, which would report every burst of noise. That would flood stderr while a tool repeats its requests at the wrong speed, and the present comparison exists to prevent exactly that. Clearing it on two events that end the situation keeps the output short.

KeepHoldingFile has the most harmful case, because a script reads its file as the truth. Today the lambda assigns `*written = now` and only then calls WriteHoldingFile. Suppose the file has holding A, the device changes to holding B, and the disk is full at that moment. The error is printed once, but B is already recorded as written, so each later poll finds `now == *written` and returns. When space is freed a second later, the file still describes A, and it stays that way until the device's holding changes to something other than B.

The new state keeps the holding that the file really has, in an optional that is empty before the first successful write. It is assigned only when WriteHoldingFile returns an empty string. In the same example, the next 100 ms poll compares B with A, finds a difference and tries again, so the file catches up shortly after space is available. The empty optional also replaces the AForce parameter: the first call always writes because there is nothing to compare with, and if that first write fails it is retried like any other.

Retrying ten times a second must not print ten lines a second, so Failing limits the error to the first failure of a run. This also means that several changed holdings during one outage give one message, where today each of them gives its own. Since the error is no longer repeated, I add a message that the file is up to date again, so that a user can tell when it can be trusted. I do not compare error texts to detect a new reason, because a text that includes a temporary file name could differ at every attempt.

One edge case needs care. If B could not be written and the device then returns to A, the file is correct without any write, since WriteHoldingFile puts its text aside first and a failed write should leave the old file in place. The lambda treats this as success: it clears Failing and prints the same recovery message. Otherwise the flag would stay set and hide the error of the next real failure.

A test should point the dump at a directory that does not exist, check for a single error over several polls, create the directory and expect both the file and the recovery message without sending any request. A second test should send bytes at 9600, a good request at 57600 and bytes at 9600 again, and expect two wrong-speed messages. The replug retry is harder to provoke from outside; limiting the number of open descriptors for the process is probably the simplest way, and the test should check for one failure message followed by "plugged in again".

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 // Both ends of a socket pair: the signal handler writes to end 0 and the notifier watches end 1.
 int gSignalPipe[2] = {-1, -1};
+
+// While a device cannot be plugged in again, it is tried again after this long.
+constexpr int kReplugRetryMs = 1000;
 
 // Runs as a signal handler, so it only writes one byte; the event loop then sees end 1 become
 // readable and quits. A failed write has nothing useful to report from here, so its result is
@@ -65,14 +69,45 @@
     });
 }
 
-void ReportPlugging(TSimHost* AHost, int AIndex, int AReplugAfterMs, bool APrintPath) {
+// A failed registration is only reported; the device still runs.
+void RegisterPort(TSimHost* AHost) {
+    if (!AHost->Register())
+        PrintLine(stderr, QStringLiteral("tarvel-sim: could not register %1").arg(AHost->DevicePath()));
+}
+
+// Plugs the device in again, and keeps trying when the system has no line to give just now. The
+// retry timer's context is the host, so it cannot fire after the host is gone.
+void PlugInAgain(TSimHost* AHost, int AIndex, bool ARegister, bool AFirstTry) {
+    // Only a line that is really down is tried again, whatever else Replug may have failed at.
+    if (!AHost->Replug() && !AHost->IsPlugged()) {
+        // Said once per unplug, not at every try; the Replugged signal tells when it is over.
+        if (AFirstTry)
+            PrintLine(stderr, QStringLiteral("dev%1 could not be plugged in again, still trying: %2")
+                                  .arg(AIndex)
+                                  .arg(AHost->ErrorString()));
+        QTimer::singleShot(kReplugRetryMs, AHost, [AHost, AIndex, ARegister] {
+            PlugInAgain(AHost, AIndex, ARegister, false);
+        });
+        return;
+    }
+    // The new path may differ from the old one, so a tool finds it only when it is registered too.
+    if (ARegister && !AHost->IsRegistered())
+        RegisterPort(AHost);
+}
+
+void ReportPlugging(TSimHost* AHost, int AIndex, const TSimOptions& AOptions, bool APrintPath) {
     const QString prefix = QStringLiteral("dev%1 ").arg(AIndex);
-    // Each unplug starts its own replug timer when AReplugAfterMs is 0 or more; with -1 the device
+    const int replugAfterMs = AOptions.ReplugAfterMs;
+    const bool registerPort = AOptions.Register;
+    // Each unplug starts its own replug timer when replugAfterMs is 0 or more; with -1 the device
     // stays unplugged. The timer's context is the host, so it cannot fire after the host is gone.
-    QObject::connect(AHost, &TSimHost::Unplugged, AHost, [AHost, prefix, AReplugAfterMs] {
+    QObject::connect(AHost, &TSimHost::Unplugged, AHost, [AHost, AIndex, prefix, replugAfterMs, registerPort] {
         PrintLine(stderr, prefix + QStringLiteral("unplugged"));
-        if (AReplugAfterMs >= 0)
-            QTimer::singleShot(AReplugAfterMs, AHost, [AHost] { AHost->Replug(); });
+        if (replugAfterMs < 0)
+            return;
+        QTimer::singleShot(replugAfterMs, AHost, [AHost, AIndex, registerPort] {
+            PlugInAgain(AHost, AIndex, registerPort, true);
+        });
     });
     QObject::connect(AHost, &TSimHost::Replugged, AHost, [prefix, APrintPath](const QString& APath) {
         PrintLine(stderr, prefix + QStringLiteral("plugged in again"));
@@ -83,12 +118,12 @@
     });
 }
 
-// Always said, once per speed: a tool at the wrong speed gets no answer and nothing else would
-// tell why.
+// Always said, once until the speed changes, a request gets through or the line is replugged: a
+// tool at the wrong speed gets no answer and nothing else would tell why.
 void ReportWrongSpeed(TSimHost* AHost, int AIndex) {
     const QString prefix = QStringLiteral("dev%1 ").arg(AIndex);
-    // Shared so every copy of the lambda sees one value. Only the last speed is kept, so noise at
-    // 9600, 9600, 19200 and then 9600 again prints three lines.
+    // Shared so all the lambdas see one value. Only the last speed is kept, so noise at 9600,
+    // 9600, 19200 and then 9600 again, with no good request between, prints three lines.
     auto lastReported = std::make_shared<int>(0);
     QObject::connect(
         AHost, &TSimHost::NoiseReceived, AHost, [AHost, prefix, lastReported](int ALineBaud, int) {
@@ -100,29 +135,51 @@
                                    .arg(ALineBaud)
                                    .arg(AHost->Baud()));
         });
-}
+    // A request taken in shows that the speed was right, and a replugged line is a new one. After
+    // either, a wrong speed is news again, even the one reported last.
+    auto forget = [lastReported] { *lastReported = 0; };
+    QObject::connect(AHost, &TSimHost::RequestReceived, AHost, forget);
+    QObject::connect(AHost, &TSimHost::Replugged, AHost, forget);
+}
+
+// How the dump file stands against the device.
+struct TDumpState {
+    // The holding that the file has; empty until a write succeeds. Comparing against it keeps
+    // requests and polls that changed nothing from rewriting the file.
+    std::optional<TDeviceHolding> Written;
+    bool Failing = false; // the file is behind the device, and that has been reported
+};
 
 // The dump file follows the device: written at the start and after every request that changed
-// what the device holds, so a script reads it as soon as the tool has ended.
+// what the device holds, so a script reads it as soon as the tool has ended. A write that fails
+// is tried again until the file has what the device holds.
 void KeepHoldingFile(TSimHost* AHost, const QString& APath) {
-    // The holding last written. Comparing against it keeps requests and polls that changed nothing
-    // from rewriting the file.
-    auto written = std::make_shared<TDeviceHolding>(HoldingOf(AHost->Model(), AHost->NowMs()));
-    auto write = [AHost, APath, written](bool AForce) {
+    auto state = std::make_shared<TDumpState>();
+    auto write = [AHost, APath, state] {
         const TDeviceHolding now = HoldingOf(AHost->Model(), AHost->NowMs());
-        if (!AForce && now == *written)
+        const bool current = state->Written && *state->Written == now;
+        const QString error = current ? QString() : WriteHoldingFile(APath, now);
+        if (!error.isEmpty()) {
+            // Written stays as it was, so the next poll tries again. Only the first failure in a
+            // row is reported, or every poll would print a line.
+            if (!state->Failing)
+                PrintLine(stderr, QStringLiteral("tarvel-sim: --dump %1: %2").arg(APath, error));
+            state->Failing = true;
             return;
-        *written = now;
-        const QString error = WriteHoldingFile(APath, now);
-        if (!error.isEmpty())
-            PrintLine(stderr, QStringLiteral("tarvel-sim: --dump %1: %2").arg(APath, error));
+        }
+        if (!current)
+            state->Written = now;
+        // Also reached without a write, when the device came back to what the file has.
+        if (state->Failing)
+            PrintLine(stderr, QStringLiteral("tarvel-sim: --dump %1: up to date again").arg(APath));
+        state->Failing = false;
     };
-    // The first write is forced so that the file exists even when nothing ever changes.
-    write(true);
-    QObject::connect(AHost, &TSimHost::RequestReceived, AHost, [write] { write(false); });
-    // A reboot into the loader ends without a request.
+    // Nothing is written yet, so this call writes: the file exists even when nothing ever changes.
+    write();
+    QObject::connect(AHost, &TSimHost::RequestReceived, AHost, write);
+    // A reboot into the loader ends without a request, and a failed write has to be repeated.
     auto* poll = new QTimer(AHost);
-    QObject::connect(poll, &QTimer::timeout, AHost, [write] { write(false); });
+    QObject::connect(poll, &QTimer::timeout, AHost, write);
     // Polled every 100 ms; the comparison makes most polls write nothing.
     poll->start(100);
 }
@@ -137,13 +194,12 @@
                   QStringLiteral("tarvel-sim: %1").arg(error.isEmpty() ? host->ErrorString() : error));
         return nullptr;
     }
-    // A failed registration is only reported; the device still runs.
-    if (AOptions.Register && !host->Register())
-        PrintLine(stderr, QStringLiteral("tarvel-sim: could not register %1").arg(host->DevicePath()));
+    if (AOptions.Register)
+        RegisterPort(host.get());
     if (AOptions.Verbose)
         TraceExchanges(host.get(), AIndex);
     const bool tcp = AOptions.TcpPort >= 0;
-    ReportPlugging(host.get(), AIndex, AOptions.ReplugAfterMs, !tcp);
+    ReportPlugging(host.get(), AIndex, AOptions, !tcp);
     ReportWrongSpeed(host.get(), AIndex);
     if (!AOptions.DumpFile.isEmpty())
         KeepHoldingFile(host.get(), AIndex == 0 ? AOptions.DumpFile
